Building the apply statement relies on call order to keep markers and bind values aligned. The condition writer appends to a list that must already hold the SET values, and the insert collects markers and values in separate lists. A slip there would bind a value to the wrong column or key. Each part of a statement should carry its own values, so that text and values always join in the same order. The size error must also be corrected: an update whose new values alone have the wrong count reports the count of the values as read. SQL, bind order and other messages stay the same.

BuildApplyStatement produces two things that have to agree: the SQL text and s.Binds, the values handed over in the order of the markers. Today the agreement is a convention. Every spot that writes paramMarker into some string also pushes a bindValue onto a list, and the list is shared by the whole statement while the strings are separate.

The update shows the weakness best. The SET loop fills sets and pushes onto s.Binds, and then whereOf receives s.Binds by reference and appends the condition's values while it returns only the text. The result is right because the SET loop runs before whereOf, and for no other reason. If someone computed the condition first, for example to refuse an empty key before doing any other work, the text would look the same and the values would be in the wrong order.

Such a mistake is unpleasant because it need not fail. With an integer key and an integer column changed, swapped values are still of the right type, so the statement could write the key's value into the column and search for a row by the column's value. I would rather have a structure in which the order of the text decides the order of the values.

My answer is a small struct in the anonymous namespace, TClause, which holds the pieces of one list and the values for the markers in those pieces. addEqual writes a name, an equals sign and a marker and stores the value, addValue does the same for a bare marker, and addAsRead keeps the null rule of compareAsRead: a value read as null becomes IS NULL and stores nothing. appendTo joins the pieces onto s.Sql and puts the values onto s.Binds in one step.

With that, whereOf no longer needs an output parameter and returns a TClause. The caller writes UPDATE and the table, appends sets, writes WHERE and appends the condition. The condition could now be computed earlier without harm, because its values travel with it until appendTo is called. I still call whereOf after the SET list is built, so that when both a bad column name and an empty key are present, the same error comes first as today.

I considered just leaving a stronger comment at the update, since the present comment already explains the order. That documents the dependency without removing it. I also considered splitting the function into one function per kind, but that moves the shared list around and leaves it shared. The switch is short enough once the clauses do the bookkeeping, so I keep it.

Take a table T with key ID 7 and a NAME column changed from a to b, under WhereChanged. At present the loop pushes b onto s.Binds, and whereOf then pushes 7 and a, which gives b, 7, a. In the new form sets holds b and the condition holds 7 and a, and appending them in turn gives b, 7, a again. If NAME was read as null, the condition contains IS NULL for it and both forms bind b, 7.

The insert has the same split in another shape: marks collects the markers while s.Binds collects the values. Making marks a TClause joins them, and cols remains a plain QStringList because column names carry no values. The statement then grows in steps: the table first, then either DEFAULT VALUES when cols is empty, or the column list, the markers and the closing bracket. The RETURNING part follows in both cases, as it does now.

An update that changes no column must still give an empty Sql and no values, since the caller probably takes an empty text as nothing to run. Today that branch clears s.Binds, although the list can only be empty there, because each value is pushed together with an entry in sets. As nothing reaches s before the first append, a plain break is enough. It also comes before whereOf, so an unchanged row with an empty key is still not refused.

The size check has a real fault that belongs to the same subject of matching lists. Its condition looks at both Orig and Values for an update, but the message picks Values only for an insert and Orig otherwise. For a table T with three columns, three values as read and two new ones, it throws "3 values for the 3 columns of T", which contradicts itself. I compute first whether Orig is the wrong one, and count Values otherwise, so the same input gives "2 values for the 3 columns of T". A delete can only fail on Orig and an insert only on Values, so their messages do not change. When both lists of an update are wrong, the count of Orig is reported as before.

Nothing outside has to follow. BuildApplyStatement keeps its signature and its result type, and the dataset's apply code calls it with a table and a row as before. The unit tests already expect DbError for an empty key, for a missing key column and for a delete with only a blob to compare. Those checks remain in whereOf with their texts, because TClause offers isEmpty and the conditions read the same.

Tests should pin the whole pair of Sql and Binds rather than either one alone. The useful cases are an update under WhereChanged with one column read as null, a WhereAll delete mixing null and non-null columns, and an insert that skips a null column between two written ones, since each of these would expose a value that slipped by one place. One more case should check the message of an update with correct Orig and short Values, because a check that only expects DbError passes with the wrong count as well.

@@ -17,22 +17,37 @@
 
 bool comparable(const TApplyColumn& c) { return c.Written && c.Type != TFieldType::Blob && c.Type != TFieldType::Memo; }
 
-void compareAsRead(const TApplyColumn& c, const QVariant& orig, QStringList& parts, QVariantList& binds) {
+// One list of a statement (the SET list, the VALUES list or the condition): its pieces of text and
+// the values for the markers in them, in the same order.
+struct TClause {
+    QStringList Parts;
+    QVariantList Binds;
+
+    bool isEmpty() const { return Parts.isEmpty(); }
+    void addValue(const TApplyColumn& c, const QVariant& v) {
+        Parts << paramMarker(c.Type);
+        Binds << bindValue(c.Type, v);
+    }
+    void addEqual(const TApplyColumn& c, const QVariant& v) {
+        Parts << QuoteSqlName(c.Name) + QStringLiteral(" = ") + paramMarker(c.Type);
+        Binds << bindValue(c.Type, v);
+    }
     // In SQL "= NULL" is not true for any row, so a column read as null is tested with IS NULL and
     // adds no bind.
-    if (isNullValue(orig)) {
-        parts << QuoteSqlName(c.Name) + QStringLiteral(" IS NULL");
-    } else {
-        parts << QuoteSqlName(c.Name) + QStringLiteral(" = ") + paramMarker(c.Type);
-        binds << bindValue(c.Type, orig);
+    void addAsRead(const TApplyColumn& c, const QVariant& orig) {
+        if (isNullValue(orig)) Parts << QuoteSqlName(c.Name) + QStringLiteral(" IS NULL");
+        else addEqual(c, orig);
     }
-}
+    void appendTo(TApplyStatement& s, const QString& separator) const {
+        s.Sql += Parts.join(separator);
+        s.Binds += Binds;
+    }
+};
 
 // Finds a row as it was read: by its key, or by every column it had (blobs cannot be compared);
 // under WhereChanged by its key and the read values of the columns in `changed`.
-QString whereOf(const TApplyTable& t, const std::vector<QVariant>& orig, QVariantList& binds,
-                const std::vector<bool>& changed = {}) {
-    QStringList parts;
+TClause whereOf(const TApplyTable& t, const std::vector<QVariant>& orig, const std::vector<bool>& changed = {}) {
+    TClause parts;
     if (t.Mode == TUpdateMode::WhereKey || t.Mode == TUpdateMode::WhereChanged) {
         for (size_t i = 0; i < t.Columns.size(); ++i) {
             const TApplyColumn& c = t.Columns[i];
@@ -40,19 +55,18 @@
             // A null key compared with "=" would find no row, so the change is refused here
             // instead of running without effect.
             if (isNullValue(orig[i])) throw DbError(QStringLiteral("Key field %1 is empty").arg(c.Name));
-            parts << QuoteSqlName(c.Name) + QStringLiteral(" = ") + paramMarker(c.Type);
-            binds << bindValue(c.Type, orig[i]);
+            parts.addEqual(c, orig[i]);
         }
         if (parts.isEmpty()) throw DbError(QStringLiteral("No key field to locate the record in %1").arg(t.Name));
         // A delete passes no changed flags, so under WhereChanged it is located by the key alone.
         for (size_t i = 0; i < changed.size() && t.Mode == TUpdateMode::WhereChanged; ++i)
-            if (changed[i] && !t.Columns[i].Key && comparable(t.Columns[i])) compareAsRead(t.Columns[i], orig[i], parts, binds);
+            if (changed[i] && !t.Columns[i].Key && comparable(t.Columns[i])) parts.addAsRead(t.Columns[i], orig[i]);
     } else {
         for (size_t i = 0; i < t.Columns.size(); ++i)
-            if (comparable(t.Columns[i])) compareAsRead(t.Columns[i], orig[i], parts, binds);
+            if (comparable(t.Columns[i])) parts.addAsRead(t.Columns[i], orig[i]);
         if (parts.isEmpty()) throw DbError(QStringLiteral("No column to locate the record in %1").arg(t.Name));
     }
-    return parts.join(QStringLiteral(" AND "));
+    return parts;
 }
 
 }  // namespace
@@ -61,51 +75,55 @@
     const QString& table = CheckSqlName(t.Name);
     const size_t n = t.Columns.size();
     // Only the lists that the kind uses are checked: an insert needs no Orig and a delete needs no
-    // Values.
-    if ((row.Kind != TApplyKind::Insert && row.Orig.size() != n) || (row.Kind != TApplyKind::Delete && row.Values.size() != n))
-        throw DbError(QStringLiteral("%1 values for the %2 columns of %3").arg(row.Kind == TApplyKind::Insert ? row.Values.size() : row.Orig.size()).arg(n).arg(t.Name));
+    // Values. The message counts the list that does not fit.
+    const bool badOrig = row.Kind != TApplyKind::Insert && row.Orig.size() != n;
+    if (badOrig || (row.Kind != TApplyKind::Delete && row.Values.size() != n))
+        throw DbError(QStringLiteral("%1 values for the %2 columns of %3").arg(badOrig ? row.Orig.size() : row.Values.size()).arg(n).arg(t.Name));
     TApplyStatement s;
     switch (row.Kind) {
     case TApplyKind::Delete:
-        s.Sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + whereOf(t, row.Orig, s.Binds);
+        s.Sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ");
+        whereOf(t, row.Orig).appendTo(s, QStringLiteral(" AND "));
         break;
     case TApplyKind::Update: {
-        QStringList sets;
+        TClause sets;
         std::vector<bool> changed(n, false);
         for (size_t i = 0; i < n; ++i) {
             const TApplyColumn& c = t.Columns[i];
             if (!c.Written || sameValue(row.Values[i], row.Orig[i], c.Type)) continue;
             changed[i] = true;
-            sets << QuoteSqlName(c.Name) + QStringLiteral(" = ") + paramMarker(c.Type);
-            s.Binds << bindValue(c.Type, row.Values[i]);
+            sets.addEqual(c, row.Values[i]);
         }
-        if (sets.isEmpty()) {
-            s.Binds.clear();
-            break;
-        }
-        // The SET values are already in Binds when whereOf appends its own. With key ID 7 and NAME
+        if (sets.isEmpty()) break;
+        // The condition's values follow the SET values, as in the text. With key ID 7 and NAME
         // changed from a to b, WhereKey binds b, 7, while WhereChanged also compares NAME as read
         // and binds b, 7, a.
-        s.Sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE ") + whereOf(t, row.Orig, s.Binds, changed);
+        s.Sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
+        sets.appendTo(s, QStringLiteral(", "));
+        s.Sql += QStringLiteral(" WHERE ");
+        whereOf(t, row.Orig, changed).appendTo(s, QStringLiteral(" AND "));
         break;
     }
     case TApplyKind::Insert: {
-        QStringList cols, marks;
+        QStringList cols;
+        TClause marks;
         for (size_t i = 0; i < n; ++i) {
             const TApplyColumn& c = t.Columns[i];
             // Null columns are left out so defaults and triggers (the key) apply.
             if (!c.Written || isNullValue(row.Values[i])) continue;
             cols << QuoteSqlName(c.Name);
-            marks << paramMarker(c.Type);
-            s.Binds << bindValue(c.Type, row.Values[i]);
+            marks.addValue(c, row.Values[i]);
         }
         // With no column to write, an empty column list would not be valid SQL, hence DEFAULT
         // VALUES.
-        s.Sql = cols.isEmpty() ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
-                               : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                                     cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                     marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        s.Sql = QStringLiteral("INSERT INTO ") + table;
+        if (cols.isEmpty()) {
+            s.Sql += QStringLiteral(" DEFAULT VALUES");
+        } else {
+            s.Sql += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
+            marks.appendTo(s, QStringLiteral(", "));
+            s.Sql += QLatin1Char(')');
+        }
         if (!t.Returning.isEmpty()) s.Sql += QStringLiteral(" RETURNING ") + QuoteSqlName(t.Returning);
         break;
     }
